The feed-day tests have cases around the spring and autumn clock changes, but those cases would still pass if a day were always counted as 24 hours on the receiver's clock. The cases for today's date do not notice a wrong summer or winter offset either. Make both tests fail on such mistakes, because a miscounted day costs viewers an hour of programmes.

The two clock-change cases of the span test both use Europe/Stockholm, which lies east of UTC. There the receiver's midnight comes before UTC's, so the receiver's clock decides the start of the span and UTC decides its end. A clock change inside the span only moves the receiver's closing midnight, and that is the side these cases never see.

The numbers show it. The spring case starts at 1711753200. Adding two fixed days of 86400 seconds gives 1711926000, which is wrong for the receiver's clock but still earlier than the UTC midnight 1711929600. The later of the two wins, so the expected end comes out right anyway. The autumn case hides the error in the same way: 1729893600 plus 172800 is 1730066400, below the expected 1730073600. The fixed -05:00 case does end on the receiver's clock, but that clock never changes.

A zone west of UTC with clock changes closes the gap, and America/New_York already serves the local-date test. For two days from 20240309, UTC opens the span at 1709942400 and New York's midnight closes it at 1710129600, which is 04:00 UTC. Counting fixed days from New York's first midnight would give 1710133200, an hour too late, so the case would fail. For two days from 20241102, the right end is 1730696400, while fixed days give 1730692800. I also want one-day spans on the change days themselves, the 23-hour and the 25-hour day. For the start of the span, Stockholm remains the right zone: a span opening on a change day must use the offset in force at that midnight, and one opening the day after must use the new offset.

The local-date cases have a similar blind spot. The New York run start 1710213000 is 23:10 in summer time and would be 22:10 with the winter offset, which is the same date. Stockholm's 00:50 would become 01:50 with the summer offset, again the same date. Run starts within half an hour of midnight separate the two offsets. In Stockholm, 1711924200 is 00:30 on 20240401 in summer time, but would be 23:30 on 20240331 with the winter offset. The evening before the change, 1711837800 must still give 20240330. New York gets a matching pair, one after its spring change and one after its autumn change. Since zones then repeat in that table, the failure message should also give the run start; the zone alone no longer identifies the case.

I prefer extra rows to altering the Stockholm cases, because those still pin the start of the span and the UTC end. All the expected values follow from the documented rule: midnight of the first date to midnight the given number of calendar days later, on whichever clock reaches further on each side. The program should therefore need no change. I leave out zones that change their clocks at midnight itself, since a skipped or repeated midnight is a separate question.

@@ -21,10 +21,16 @@
       {"Europe/Stockholm", 1710201000, "20240312"},  // 2024-03-11 23:50 UTC, 00:50 there
       {"America/New_York", 1710213000, "20240311"},  // 23:10 the evening before
       {"Asia/Kathmandu", 1710181800, "20240312"},    // 2024-03-11 18:30 UTC, 00:15 there
+      // Within half an hour of midnight around a clock change: the offset of
+      // the other half of the year would give the neighbouring date.
+      {"Europe/Stockholm", 1711837800, "20240330"},  // 2024-03-30 22:30 UTC, 23:30 there
+      {"Europe/Stockholm", 1711924200, "20240401"},  // 2024-03-31 22:30 UTC, 00:30 there
+      {"America/New_York", 1710131400, "20240311"},  // 2024-03-11 04:30 UTC, 00:30 there
+      {"America/New_York", 1730694600, "20241103"},  // 2024-11-04 04:30 UTC, 23:30 there
   };
   for (const Case& c : cases) {
     pinTimeZone(c.zone);
-    EXPECT_EQ(c.date, localDateOf(c.runStart)) << c.zone;
+    EXPECT_EQ(c.date, localDateOf(c.runStart)) << c.zone << " at " << c.runStart;
   }
 }
 
@@ -49,6 +55,21 @@
       // From 2024-03-30 00:00 +01:00 to 2024-04-01 00:00 UTC.
       {"spring change", "Europe/Stockholm", "20240330", 2, 1711753200, 1711929600},
       {"autumn change", "Europe/Stockholm", "20241026", 2, 1729893600, 1730073600},
+      // The midnight that opens the day of a change still has the old offset:
+      // from 00:00 +01:00, and from 00:00 +02:00.
+      {"on the spring change", "Europe/Stockholm", "20240331", 1, 1711839600, 1711929600},
+      {"on the autumn change", "Europe/Stockholm", "20241027", 1, 1729980000, 1730073600},
+      // The next midnight has the new one: from 00:00 +02:00, and from 00:00 +01:00.
+      {"after the spring change", "Europe/Stockholm", "20240401", 1, 1711922400, 1712016000},
+      {"after the autumn change", "Europe/Stockholm", "20241028", 1, 1730070000, 1730160000},
+      // East of UTC the span ends at UTC's midnight, which hides a receiver's
+      // day taken as 24 hours; west of UTC it ends at the receiver's own.
+      // To 2024-03-11 00:00 -04:00, the day of the change having 23 hours.
+      {"spring change in the west", "America/New_York", "20240309", 2, 1709942400, 1710129600},
+      {"23-hour day", "America/New_York", "20240310", 1, 1710028800, 1710129600},
+      // To 2024-11-04 00:00 -05:00, the day of the change having 25 hours.
+      {"autumn change in the west", "America/New_York", "20241102", 2, 1730505600, 1730696400},
+      {"25-hour day", "America/New_York", "20241103", 1, 1730592000, 1730696400},
       // Auckland's morning is the day before in UTC.
       {"far east", "Pacific/Auckland", "20240312", 1, 1710154800, 1710288000},
       {"leap day", "+01:00", "20240228", 3, 1709074800, 1709078400 + 3 * 86400},
